The Tip of the Day tests that start from empty settings erase whatever the user running them has stored for the program, and leave behind whatever they write themselves. Those tests should still start from empty settings, but the settings stored before should be back once each of them finishes, including when an assertion ends it early. Running tests should not cost a developer their own choices.

clear_settings opens QSettings with app_settings::kOrganization and app_settings::kApplication and calls clear() on it. Those constants name the program's real store, which holds much more than the tip dialog's two values: the skin, the window layouts, the keyboard shortcuts and the output options live there too. Unless the test run redirects the configuration folder, which still has to be checked, the call wipes the developer's own file. Nothing puts the old values back, and what a test stores afterwards stays there as well.

Emptying the store is still right for these tests, because ShowAtStartup() is expected to be on for a new user and the first dialog should start at the first tip. What is missing is the second half, so I replace the function with a scoped object, FreshSettings. Its constructor copies every key and value and then clears the store. Its destructor clears the store again and writes the copy back. A destructor suits this because a failing ASSERT_TRUE returns from the test body, and a restoring call at the end of the body would then be skipped. The object is declared first in each test, so it is destroyed after any dialog in that test.

The obvious alternative is QSettings::setPath with a temporary folder. That setting applies to the whole process, and Qt offers no matching call to read the earlier path and restore it. Other tests in the same program could then probably end up using a folder that has been deleted. Saving and restoring the values leaves the location alone. One detail matters here: by default allKeys() also lists entries from the system-wide fallback files, while clear() affects only the user's own file. Without setFallbacksEnabled(false), restoring would copy system-wide entries into the user's file. A crash of the test process still loses the saved copy, since no destructor runs then, and I accept that limit.

Take a store in which the start-up box is off and no tip index is present. Today clear_settings() removes the stored False, so ShowAtStartup() returns true afterwards, and a tip index of 2 written later remains in the store. With FreshSettings, ShowAtStartup() also returns true while the object lives. Once it is gone, ShowAtStartup() returns false again and the tip index is absent.

A new test should pin down exactly that example. It nests one FreshSettings inside another, so that the outer one protects the developer's store while the inner one is checked. Turning the box off before the inner object shows that an old value comes back, and writing the tip index inside it shows that a new value does not survive. Both directions matter, because a version that only wrote the old values back, without clearing first, would pass the first check and fail the second.

@@ -25,10 +25,31 @@
 // step through tips clear them first, and one dialog's state reaches the next only through that
 // store. Link tests register a recording object for the schemes involved. The start without a
 // display needs a child process, since its exit code and error output are what is checked.
-void clear_settings() {
-    QSettings(QString::fromLatin1(app_settings::kOrganization), QString::fromLatin1(app_settings::kApplication))
-        .clear();
-}
+
+// Empties the stored settings for as long as it lives, then puts back what they held before, so
+// that a test run does not cost the user their own choices. Declare it first in a test: it then
+// goes last, after the dialogs, and also when an ASSERT leaves the test early.
+class FreshSettings {
+public:
+    FreshSettings() {
+        QSettings settings(QString::fromLatin1(app_settings::kOrganization),
+                           QString::fromLatin1(app_settings::kApplication));
+        // Only the user's own entries: system-wide ones would be copied into the user's file.
+        settings.setFallbacksEnabled(false);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys) saved_.insert(key, settings.value(key));
+        settings.clear();
+    }
+    ~FreshSettings() {
+        QSettings settings(QString::fromLatin1(app_settings::kOrganization),
+                           QString::fromLatin1(app_settings::kApplication));
+        settings.clear();
+        for (auto it = saved_.cbegin(); it != saved_.cend(); ++it) settings.setValue(it.key(), it.value());
+    }
+
+private:
+    QVariantMap saved_;
+};
 
 // Receives the addresses QDesktopServices would hand to a browser.
 class UrlCatcher : public QObject {
@@ -43,8 +64,21 @@
 
 }  // namespace
 
+TEST(StoredSettings, ComeBackAfterATestThatEmptiesThem) {
+    const FreshSettings outer;  // keeps the user's own settings out of this test
+    const QString tip_index = QString::fromLatin1(app_settings::kTipIndex);
+    CDlgTipOfDay::SetShowAtStartup(false);
+    {
+        const FreshSettings inner;
+        EXPECT_TRUE(CDlgTipOfDay::ShowAtStartup());
+        app_settings::Store()->setValue(tip_index, 2);
+    }
+    EXPECT_FALSE(CDlgTipOfDay::ShowAtStartup());
+    EXPECT_FALSE(app_settings::Store()->contains(tip_index));
+}
+
 TEST(TipOfTheDay, ShowsTheTipsInTurnAndKeepsItsStartUpBox) {
-    clear_settings();
+    const FreshSettings fresh;
     QTemporaryDir dir;
     const QString tips = dir.filePath(QStringLiteral("tips.txt"));
     {
@@ -78,7 +112,7 @@
 }
 
 TEST(TipOfTheDay, AMissingTipsFileSaysSo) {
-    clear_settings();
+    const FreshSettings fresh;
     CDlgTipOfDay dialog(QStringLiteral("/nonexistent/tips.txt"));
     EXPECT_EQ(dialog.currentTip(), clipvane_string(5160));
     // There is no tip to step to, yet stepping and accepting must still return normally; a wrap by
